When the packaged program and the build tree's program draw different pages, the screenshot test says only that the pages differ. Both pictures lie in a temporary folder that is removed with the test object, so nothing is left to look at. The failure should also say how many pixels differ and in which part of the picture. In addition, setting the environment variable CALENDAR_SCREENSHOT_DIR to a folder should leave copies of both pictures there once both programs have run successfully, whether or not the comparison passes. Without the variable no copies are made, and the comparison stays exact.

The screenshot test loads the two pictures into `got` and `want`, checks that `got` is readable, compares the sizes and finally requires `got == want`. That last check is deliberately exact, so one differing pixel fails it. Its message, however, is a fixed sentence saying that the packaged program shows another page than the build tree's. It reads the same for one stray pixel and for a page without its skin.

The second half of the problem is the lifetime of the pictures. They are written into `m_home`, a `QTemporaryDir`, and the comment above the two members says that both folders are removed together with the test object. By the time somebody reads the failure, the evidence is gone. The only way to see the pages is to repeat both program runs by hand with the same environment, which is tedious on a build machine.

I want to solve both halves, because each helps in a different situation. A number and an area in the message are useful when only the log is available. The pictures themselves are needed to tell a shifted line of text from a missing image. I considered switching off automatic removal on `m_home`, but that would leave a randomly named folder behind, including whatever else the started programs store in their home. Copying just the two files to a place the user chooses is cleaner.

The choice of folder comes from an environment variable, CALENDAR_SCREENSHOT_DIR. A command line option would be awkward here, since QtTest parses the arguments of the test program itself. An unset or empty variable means that `keepScreenshots()` returns at once, so an ordinary run leaves no extra files. A relative folder is taken from the test's own working directory, and a missing folder is created.

I make the copies directly after the reference run has been checked and before `got` and `want` are loaded. In that position they also exist when `got` is unreadable or the sizes differ, not only when the final comparison fails. It also means that a passing run leaves its pictures, which is handy for simply looking at the page. If I copied only on failure, a passing run would leave older pictures from an earlier failure in the folder, and they would be misleading.

`QFile::copy()` refuses to overwrite, so the old target has to be removed first. A copy that fails, for example because the folder is not writable, gives a warning and not a test failure. The verdict of this test should be about the package, and a mistyped folder must not hide it. The two language rows probably use different file names, since the pictures already share one home folder; that is worth checking, because otherwise the second row would replace the first one's copies.

For the message, `describeDifference()` walks over the pixels, counts the unequal ones and unites their positions into one rectangle. Take two pictures of 800 by 600 that differ only at (10, 20) and (14, 26). At present the failure carries just the fixed sentence. With the new lines the same sentence is followed by "2 of 480000 pixels differ, all within 5x7 at 10,20". The width is 5 because columns 10 to 14 are both included, and the height is 7 because rows 20 to 26 are.

There is one edge case in that count. `QImage` can treat two pictures as unequal although `pixel()` returns the same values everywhere, for example when their formats differ. "0 of 480000 pixels differ" together with an empty rectangle would look like a fault in the test. In that case the text therefore says that no pixel value differs and gives both format numbers. The size check stands before the final comparison, so the loop can use the width and height of `got` for both pictures.

The pixel loop should run only after a mismatch. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, which would cost a full pass over both pictures each time. I therefore test `got != want` and call `QFAIL` inside that branch. The condition for failure is exactly the same as before, and the existing sentence stays at the start of the message, so a search for it in a log still finds it.

The comment at `m_home` should mention that copies can leave the folder, since it currently describes it as the place that takes the screenshots. What needs confirming is behaviour on both sides of the switch: with the variable unset, no copies appear and equal pictures pass. With it set, both files are in the named folder after a passing run, and a second run replaces them. A temporarily altered skin in one of the two trees is a simple way to see the count and the rectangle.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +25,9 @@
 // Desktop entry and metainfo file share this id as their base name, and the metainfo has to point
 // back to the desktop entry by it.
 const QString kAppId = QStringLiteral("org.example.CalendarHost");
+// Set this environment variable to a folder to get copies of the compared screenshots there. The
+// folder is created if needed, and pictures of an earlier run are replaced.
+const char kScreenshotDirVariable[] = "CALENDAR_SCREENSHOT_DIR";
 
 // finished stays false when a program did not start, ran too long or crashed. The exit code means
 // something only when it is true, so callers check both.
@@ -66,6 +70,53 @@
 {
     return QStringLiteral("exit %1\n%2\n%3").arg(run.exitCode).arg(run.out, run.err);
 }
+
+// Says how many pixels differ between two pictures of the same size, and which part of the page
+// holds them. It visits every pixel, so it is meant for a comparison that has already failed.
+QString describeDifference(const QImage &got, const QImage &want)
+{
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    // Pictures can be unequal without a differing pixel value, for example by their format.
+    if (differing == 0)
+        return QStringLiteral("no pixel value differs, the image formats are %1 and %2")
+            .arg(int(got.format()))
+            .arg(int(want.format()));
+    return QStringLiteral("%1 of %2 pixels differ, all within %3x%4 at %5,%6")
+        .arg(differing)
+        .arg(got.width() * got.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Copies the pictures into the folder that kScreenshotDirVariable names, or does nothing without
+// it. A failed copy is only a warning, because it says nothing about the package.
+void keepScreenshots(const QStringList &files)
+{
+    const QString folder = qEnvironmentVariable(kScreenshotDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    if (!dir.mkpath(QStringLiteral(".")))
+        qWarning("cannot create %s", qPrintable(folder));
+    for (const QString &file : files) {
+        const QString target = dir.filePath(QFileInfo(file).fileName());
+        // QFile::copy() does not overwrite.
+        QFile::remove(target);
+        if (!QFile::copy(file, target))
+            qWarning("cannot copy %s to %s", qPrintable(file), qPrintable(target));
+    }
+}
 } // namespace
 
 // The package is unpacked once and the tests read the result. They do not depend on each other:
@@ -93,7 +144,7 @@
 
     // Both folders and their contents are removed together with the test object. This one holds
     // the unpacked package; the next one is the home and working folder of the started programs
-    // and takes their screenshots.
+    // and takes their screenshots, which keepScreenshots() can copy to a lasting place.
     QTemporaryDir m_root;
     QTemporaryDir m_home;
 };
@@ -270,6 +321,8 @@
     const Run reference =
         runHost(QCoreApplication::applicationDirPath() + QStringLiteral("/calendar-host"), args + QStringList{staged});
     QVERIFY2(reference.finished && reference.exitCode == 0, qPrintable(describe(reference)));
+    // Before the checks, so that the pictures are there whichever of them fails.
+    keepScreenshots({packaged, staged});
     const QImage got(packaged);
     const QImage want(staged);
     // Two unreadable pictures would compare as equal, so the first is checked on its own. If only
@@ -277,7 +330,9 @@
     QVERIFY(!got.isNull());
     QCOMPARE(got.size(), want.size());
     // An exact comparison: a single differing pixel fails the test.
-    QVERIFY2(got == want, "the packaged program shows another page than the build tree's");
+    if (got != want)
+        QFAIL(qPrintable(QStringLiteral("the packaged program shows another page than the build tree's: ") +
+                         describeDifference(got, want)));
 }
 
 void TestPackageDeb::validators_data()
